Exporting a workbook from a payload with a number too large for a double gives inconsistent errors. A plain integer cell is already marked so that the workbook's check refuses it. The same integer as a trap efficiency, or as an elevation in the revised capacity lookup, escapes as a bare OverflowError, and so does a cell holding another number type whose float conversion overflows. Treat these cases as numbers out of range too: refused cells for efficiencies and other number types, and the existing out-of-range ValueError for elevations. Ordinary values and other conversion errors must behave as before.

The builders already have a policy for a number that a double cannot hold. integer_cell catches the OverflowError from PyLong_AsDouble and returns an integer cell with no digits and an infinite value, and its comment says that the workbook's check refuses such a cell. text_form has the matching policy for text: an integer too long to convert becomes a ValueError carrying kNumberOutOfRange. The problem is that other conversions to a double in these helpers do not follow either policy.

The clearest case is percent. It calls glue::host_float and multiplies by 100, so an efficiency of 10**400 makes the host's float() raise OverflowError, and that error leaves the function unchanged. A JSON payload can carry such an integer, because the host's parser keeps integers exact. OverflowError is not a ValueError in Python, so code that treats a ValueError as bad input probably does not recognise it, and the user gets an internal error instead of a readable refusal.

The elevation lookups have the same weakness. revised_capacities turns each row's elevation_m into a float key, and revised_at does the same for the elevation it looks up. Both use glue::host_float_object directly, so 10**400 raises the bare OverflowError there as well. complete_workbook calls revised_at for the curve's elevations while it is building a sheet, so the error interrupts the build before the finished workbook can be checked.

The last case is in cell_of. A value that is not an int but has an nb_float slot goes through PyFloat_AsDouble. When that fails, clear_conversion_error clears only TypeError and ValueError and throws everything else. Fraction(10**400) has no __index__, and its __float__ raises OverflowError, so it ends in that throw. The plain integer 10**400 in the same cell takes the integer_cell path and becomes a cell that can be refused. Two spellings of one number should not differ in this way.

I do not want to solve this by adding OverflowError to clear_conversion_error. Its caller then falls through to text_form, so Fraction(10**400) would be exported as a text cell with hundreds of digits, or would fail later when its digits exceed the host's limit. An overflow means that the value is a number and does not fit, which is different from having no numeric value at all. It therefore needs its own branch, placed before the fallback to text.

For cells I reuse the representation that integer_cell already produces. A small out_of_range_cell builds it, and clear_overflow_error clears the pending error only when it is an OverflowError. integer_cell, the float branch of cell_of and percent can then all return the same cell. I prefer this to Cell::of with an infinite double, because the integer form with empty digits is the one documented as meaning beyond a double's range. Returning a cell also leaves the refusal to the workbook's check, in its usual order, rather than raising halfway through the sheet.

An elevation key is not a cell, so it cannot carry that mark. One option is to skip the row, as revised_capacities does for NaN. However, the lookup would then silently ignore a bad elevation, and nothing guarantees that the same value is written to some sheet where the check would find it. The call fails today, and it should go on failing, only with the right error. So elevation_key converts the OverflowError into a ValueError with kNumberOutOfRange and keeps the original as its cause. text_form already raises in exactly this form, so both can share raise_out_of_range.

Some concrete values show the difference. percent(10**400) throws OverflowError under the present lines; under the new ones it returns Cell::integer with empty digits and positive infinity. percent(0.5) gives a number cell of 50.0 in both, because the multiplication is the same. A row with elevation_m of 10**400 makes revised_capacities throw OverflowError now and ValueError afterwards, while an elevation of 120 still becomes the key 120.0. cell_of(Fraction(1, 2)) remains the number 0.5, and cell_of(Fraction(10**400)) changes from an exception to the out-of-range cell.

Other failures must keep their type. An efficiency of "abc" still raises the host's ValueError, because the handler in percent rethrows anything that does not match OverflowError, and elevation_key does the same. In cell_of, a TypeError or ValueError from the float slot still reaches clear_conversion_error and falls back to the text. The sign of a huge number is not kept: -10**400 also becomes positive infinity, as integer_cell already does. That is harmless, because the cell exists only to be refused.

One subtle point is that a custom type's __float__ may raise OverflowError for a reason of its own. I accept reading that as out of range, since this is what the exception conventionally means for a float conversion, and integer_cell already reads it that way for integers. An infinite float raises nothing, so it still passes through Cell::of and percent as a number cell, and as an elevation it is still a usable key. NaN rows are still skipped by the isnan test, which now runs on the object that elevation_key returns.

For callers, the visible change is the kind of failure. The complete and projection builders take their efficiencies from percent, and they receive a cell where they previously got an exception, so the refusal comes when the workbook is checked before writing. The elevation helpers still throw from the same calls, but with ValueError in place of OverflowError. I still have to check that no code catches OverflowError from these builders on purpose, although that seems unlikely given how the check reports the same condition.

Tests should pin each route with 10**400: as an efficiency, as a distribution row's elevation, as a curve elevation and, wrapped in Fraction, as an ordinary value. For the efficiency and the Fraction, the export should be refused as a number out of range. For the two elevations, the test should expect a ValueError whose __cause__ is an OverflowError. Beside these, a non-numeric efficiency should still raise its own ValueError, and a type whose __float__ raises TypeError should still be written as its text, so that the new branch cannot swallow more than overflow.

@@ -27,14 +27,26 @@
     return Cell::of(std::string(data, static_cast<std::size_t>(size)));
 }
 
-// An integer keeps its exact digits; one beyond a double's range keeps only
-// that it is, which the workbook's check refuses.
+// The cell of a number beyond a double's range, whatever its type: it keeps
+// only that it is, which the workbook's check refuses.
+Cell out_of_range_cell() {
+    return Cell::integer({}, std::numeric_limits<double>::infinity());
+}
+
+// Clears the pending OverflowError of a failed conversion to a double and
+// returns true; any other error stays pending.
+bool clear_overflow_error() {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// An integer keeps its exact digits, unless it is beyond a double's range.
 Cell integer_cell(PyObject* number) {
     const double value = PyLong_AsDouble(number);
     if (value == -1.0 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
-        PyErr_Clear();
-        return Cell::integer({}, std::numeric_limits<double>::infinity());
+        if (!clear_overflow_error()) throw nb::python_error();
+        return out_of_range_cell();
     }
     nb::object digits = checked(PyNumber_ToBase(number, 10));
     Py_ssize_t size = 0;
@@ -51,6 +63,23 @@
     PyErr_Clear();
 }
 
+// Throws the ValueError of a number out of range, with the host's error as its cause.
+[[noreturn]] void raise_out_of_range(const nb::python_error& cause) {
+    glue::raise_from(PyExc_ValueError, kNumberOutOfRange, cause);
+}
+
+// An elevation as the float that the revised capacities are keyed by. It is
+// no cell that the workbook's check could refuse, so one beyond a double's
+// range is refused here.
+nb::object elevation_key(nb::handle elevation) {
+    try {
+        return glue::host_float_object(elevation);
+    } catch (const nb::python_error& e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+        raise_out_of_range(e);
+    }
+}
+
 }  // namespace
 
 Cell cell_of(nb::handle value) {
@@ -61,8 +90,9 @@
     if (PyLong_Check(v)) return integer_cell(v);
     if (PyUnicode_Check(v)) return text_cell(v);
     if (glue::is_list_or_tuple(value) || is_mapping(value)) return text_cell(text_form(value).ptr());
-    // Numbers of other types by their value, anything else (and a number
-    // type that has no value as an integer or a float) by its text.
+    // Numbers of other types by their value (one beyond a double's range as
+    // an integer beyond it), anything else (and a number type that has no
+    // value as an integer or a float) by its text.
     if (PyIndex_Check(v)) {
         if (PyObject* index = PyNumber_Index(v)) return integer_cell(nb::steal(index).ptr());
         clear_conversion_error();
@@ -70,6 +100,7 @@
     if (PyType_GetSlot(Py_TYPE(v), Py_nb_float) != nullptr) {
         const double number = PyFloat_AsDouble(v);
         if (number != -1.0 || !PyErr_Occurred()) return Cell::of(number);
+        if (clear_overflow_error()) return out_of_range_cell();
         clear_conversion_error();
     }
     return text_cell(text_form(value).ptr());
@@ -91,7 +122,13 @@
 
 workbook::Cell percent(nb::handle efficiency) {
     if (efficiency.is_none()) return Cell::none();
-    return Cell::of(glue::host_float(efficiency) * 100.0);
+    try {
+        return Cell::of(glue::host_float(efficiency) * 100.0);
+    } catch (const nb::python_error& e) {
+        // Left to the workbook's check, as the same number in any other cell.
+        if (!e.matches(PyExc_OverflowError)) throw;
+        return out_of_range_cell();
+    }
 }
 
 nb::object text_form(nb::handle value) {
@@ -102,7 +139,7 @@
         // digits than the host converts to text.
         const bool plain = PyLong_Check(value.ptr()) || glue::is_list_or_tuple(value) || is_mapping(value);
         if (!plain || !e.matches(PyExc_ValueError)) throw;
-        glue::raise_from(PyExc_ValueError, kNumberOutOfRange, e);
+        raise_out_of_range(e);
     }
 }
 
@@ -140,7 +177,7 @@
         if (!is_mapping(row)) continue;
         nb::object elevation = glue::get_or_none(row, "elevation_m");
         if (elevation.is_none()) continue;
-        nb::object key = glue::host_float_object(elevation);
+        nb::object key = elevation_key(elevation);
         if (std::isnan(PyFloat_AsDouble(key.ptr()))) continue;
         nb::object revised = glue::get_or_none(row, "revised_capacity_wan_m3");
         if (PyDict_SetItem(table.ptr(), key.ptr(), revised.ptr()) != 0) throw nb::python_error();
@@ -149,7 +186,7 @@
 }
 
 nb::handle revised_at(nb::handle table, nb::handle elevation) {
-    nb::object key = glue::host_float_object(elevation);
+    nb::object key = elevation_key(elevation);
     PyObject* found = PyDict_GetItemWithError(table.ptr(), key.ptr());  // borrowed; `table` keeps it
     glue::check_python_error();
     return found != nullptr ? nb::handle(found) : nb::handle(Py_None);
